For each module or PDU, a pass of the point generator goes through its template rows again. It walks the open recordset twice per copy, works out which "#" rows must move ahead of their group, and reads the fields again. The answer is the same for every copy, and the ordering rule is tangled up with the writing. A pass should read its template rows and settle their order once, then write its copies from that. The rows written, their order, their point numbers and the run's result must stay as they are, including for a count of zero.

A pass opens one SELECT on its template table and then makes its copies. System points get one call of CopyRows with a null address. Module and PDU points get one call per unit, inside the loop over k, with AddToHexAddress advancing the address after each call. The recordset stays the same across that loop, yet CopyRows treats it as new on every call.

Each call walks the recordset twice. The first walk reads Command from every row, finds the row's group, and notes the group's first plain row and its first "#" row. When the "#" row comes later than the plain row, the walk stores a copy of it in moved. The second walk goes over all the rows again, writes any stored row just before the index it belongs to, skips the row that was moved away, and reads and writes the rest.

None of this depends on the address. The groups come from the template's own Command text, and the address is only passed on to Write. With a moduleCount of 3, the module pass therefore makes six walks and works out the same order three times. With 200 modules it makes 400 walks. Each written row that was not moved also has its Command read twice per copy, once while grouping and once in ReadRow.

The cost is only part of my reason. The ordering rule is the delicate part of this code, because it decides which point triggers a group's exchange and which number each point gets. At present it is spread over two loops, a list of indices and a movedAway flag, and it can only run against an open recordset while rows are being inserted. I want the rule in one place, working on plain rows in memory, so that the writing becomes a simple loop.

So I split the work into three steps. ReadRows walks the recordset once and collects the rows. PutTriggersFirst rearranges that vector in place by the existing rule. WriteCopy passes the finished rows to Write for one address. RunPass calls the first step once per pass and the last step once per copy, so 200 modules need one walk instead of 400.

I consider keeping the two-loop design and only remembering the moved list between copies. That would save the first walk, but the second would still read the fields for each copy, and the order would still exist only as index comparisons made during the writing. Sorting the template in the SELECT is not equivalent either. The rule moves one row per group and leaves the others where the database put them, while an ORDER BY would renumber points that host screens and alarms are keyed by.

For the move itself I use std::rotate on the range from the group's first plain row up to and including the "#" row. This puts the "#" row in front and shifts the rows between down by one, keeping their relative order. The positions recorded for other groups then have to follow, so every firstPlain at or after the insertion place goes up by one. The old code has no such step, because it compares indices of a recordset that never changes.

An example shows why that step matters. Take an analog system template with the commands "01", "04", "01#", "04#" in that order, and call the rows A, B, C and D. Today the first walk stores C to go before index 0 and D to go before index 1, so the second walk writes C, A, D, B. In the new code, reaching C rotates the vector to C, A, B, D and moves the recorded plain positions to 1 for "01" and 2 for "04". Reaching D then rotates it in at position 2, which again gives C, A, D, B. Without the adjustment D would go in at position 1, ahead of A, and two point numbers would change.

The simpler cases also agree. For "02", "02#", "02#", both versions put the first "#" row at the top, then the plain row, and leave the second "#" row last, because the group is already marked as triggered. For "02#", "02" nothing moves, since no plain row has been recorded when the trigger arrives. A group without any "#" row keeps its order, because the loop only records its position.

A count of zero needs care. Today the loop body never runs, so no field is read, although the SELECT itself has already been executed. If ReadRows ran before the loop regardless, a template lacking one of the expected columns would start to raise an error for equipment that has no units of that kind. I therefore return true when count is below 1, before reading anything. The SELECT stays where it is, so a missing template table is still found in that case.

The conversion of template numbers should stay where it is. ReadRow collects texts, and I leave it that way rather than converting while loading. Converting earlier would change which error comes first when a template has two separate faults. It would save little compared with the repeated walks, so I prefer to keep the point of failure the same. Write still receives the pass, the address and one row, so it needs no change.

The reused m_row member loses its purpose. It exists so that one set of strings can be filled again for each row, but now each row becomes an element of the vector. ReadRow therefore returns a TemplateRow instead of filling one passed in. The memory cost is one copy of the template's selected rows for the length of a pass, beside the recordset's own snapshot. The vector outlives all the writes made from it, which matters because AdoParam holds a string_view and does not own its text.

The order of statements on the connection also stays the same. Each pass still opens its SELECT before its first INSERT and reads its rows after that SELECT. I do not load all the templates up front, ahead of the earlier work in the run, because that would change when the transaction first reads and first writes, and so probably how it competes with other users of the database. Keeping the reading inside RunPass avoids that question.

Tests should pin the visible result: the interleaved "01", "04", "01#", "04#" template with its numbers, and a module template with a late "#" row copied to at least two addresses, where both copies show the same order and the numbers run on. A third case should use a zero module or PDU count and expect no rows and no error from that pass. These should hold with the present code as well as the new code, so they show that the rewrite keeps its promise.

@@ -136,8 +136,9 @@
         std::string values[4]; // the four numbers (analog) or Status0, Status1 (digital)
     };
 
+    using TemplateRows = std::vector<TemplateRow>;
+
     static constexpr size_t kNone = static_cast<size_t>(-1);
-    TemplateRow m_row; // reused from row to row
 
     int Written(PointKind kind) const {
         return kind == PointKind::Analog ? m_nextYcNo - 1 : m_nextYxNo - 1;
@@ -155,14 +156,16 @@
                            kAdCmdText, kAdOpenStatic, kAdLockOptimistic))
             return false;
         if (!pass.perCopy) {
-            CopyRows(pass, nullptr);
+            WriteCopy(pass, nullptr, ReadRows(pass));
             return true;
         }
         const bool module = pass.copyKind == CopyKind::Module;
         const int32_t count = module ? m_settings.moduleCount : m_settings.pduCount;
+        if (count < 1) return true; // no copies: the rows are not looked at
+        const TemplateRows rows = ReadRows(pass);
         std::string address = StartAddress(module ? m_settings.moduleAddr : m_settings.pduAddr);
         for (int32_t k = 1; k <= count; ++k) {
-            CopyRows(pass, &address);
+            WriteCopy(pass, &address, rows);
             AddToHexAddress(address, 1);
         }
         return true;
@@ -177,58 +180,60 @@
         return command.find('#') != std::string::npos;
     }
 
-    // The rows of one copy (the system's, one module's, one PDU's) in the
-    // order the database returns them, with one mend: a group's first "#"
-    // row that comes after a plain row of its group (an index on Command
-    // sorts "01" before "01#") moves to just before the first such row, so
-    // that the point that triggers the group's exchange is polled before the
-    // points answered from its response. Nothing else moves: the point
-    // numbers that host screens and alarms are keyed by stay where they were.
-    void CopyRows(const Pass& pass, const std::string* address) {
+    // The template rows of the pass whose SELECT the reader holds, in the
+    // order that each of its copies writes them.
+    TemplateRows ReadRows(const Pass& pass) {
+        TemplateRows rows;
+        for (m_reader.MoveFirst(); !m_reader.IsEOF(); m_reader.MoveNext())
+            rows.push_back(ReadRow(pass));
+        PutTriggersFirst(rows);
+        return rows;
+    }
+
+    // Takes the rows in the order the database returns them and makes one
+    // mend: a group's first "#" row that comes after a plain row of its group
+    // (an index on Command sorts "01" before "01#") moves to just before the
+    // first such row, so that the point that triggers the group's exchange is
+    // polled before the points answered from its response. Nothing else
+    // moves: the point numbers that host screens and alarms are keyed by stay
+    // where they were.
+    static void PutTriggersFirst(TemplateRows& rows) {
         struct Group {
             std::string code;
             size_t firstPlain = kNone;
             bool triggered = false;
         };
         std::vector<Group> groups;
-        // A moved row, by the index of the row it goes before and its own.
-        struct Moved {
-            size_t before, from;
-            TemplateRow row;
-        };
-        std::vector<Moved> moved;
-        size_t index = 0;
-        for (m_reader.MoveFirst(); !m_reader.IsEOF(); m_reader.MoveNext(), ++index) {
-            m_reader.GetFieldText("Command", m_row.command);
-            const std::string code = GroupOf(m_row.command);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const std::string code = GroupOf(rows[i].command);
             auto group = std::find_if(groups.begin(), groups.end(),
                                       [&code](const Group& g) { return g.code == code; });
             if (group == groups.end()) group = groups.insert(groups.end(), Group{code});
-            if (!Triggers(m_row.command)) {
-                if (group->firstPlain == kNone) group->firstPlain = index;
-            } else if (!group->triggered) {
-                group->triggered = true;
-                if (group->firstPlain != kNone) {
-                    ReadRow(pass, m_row);
-                    moved.push_back({group->firstPlain, index, m_row});
-                }
+            if (!Triggers(rows[i].command)) {
+                if (group->firstPlain == kNone) group->firstPlain = i;
+                continue;
             }
-        }
-        index = 0;
-        for (m_reader.MoveFirst(); !m_reader.IsEOF(); m_reader.MoveNext(), ++index) {
-            bool movedAway = false;
-            for (const Moved& m : moved) {
-                if (m.before == index) Write(pass, address, m.row);
-                movedAway = movedAway || m.from == index;
-            }
-            if (movedAway) continue;
-            ReadRow(pass, m_row);
-            Write(pass, address, m_row);
-        }
+            if (group->triggered) continue;
+            group->triggered = true;
+            const size_t place = group->firstPlain;
+            if (place == kNone) continue;
+            std::rotate(rows.begin() + place, rows.begin() + i, rows.begin() + i + 1);
+            // The rows that stood from place on are now one further down.
+            for (Group& g : groups)
+                if (g.firstPlain != kNone && g.firstPlain >= place) ++g.firstPlain;
+        }
+    }
+
+    // Writes one copy of the rows: the system's (no address), one module's or
+    // one PDU's.
+    void WriteCopy(const Pass& pass, const std::string* address, const TemplateRows& rows) {
+        for (const TemplateRow& row : rows)
+            Write(pass, address, row);
     }
 
     // The row under the reader.
-    void ReadRow(const Pass& pass, TemplateRow& row) {
+    TemplateRow ReadRow(const Pass& pass) {
+        TemplateRow row;
         const bool analog = pass.kind == PointKind::Analog;
         m_reader.GetFieldText(analog ? "YcName" : "YxName", row.name);
         m_reader.GetFieldText("Command", row.command);
@@ -240,6 +245,7 @@
             m_reader.GetFieldText("Status0", row.values[0]);
             m_reader.GetFieldText("Status1", row.values[1]);
         }
+        return row;
     }
 
     // Writes the row as the next point of the pass's kind, for the copy at
